The line-cutting tests rest on a short table of hand-picked inputs. It has no input where a return directly follows a complete return and line feed pair, and none where a second return follows one that was kept as text. A reader that mishandles such neighbours could pass. We want examples for both situations. We also want the reader checked on every input of up to five bytes made from a text byte, a return, a line feed and the byte 1A, at each chunk size the table uses. The expected lines for those inputs must themselves be held to the hand-written examples.

The present table test takes each `LineCase`, feeds its bytes through `readAll` at chunk sizes 1, 2 and 4096, and compares the result with the lines written beside it. That is a good way to pin down single decisions, but it covers only the sequences that somebody thought of. What is hard about this rule is how neighbouring bytes act on each other. A return ends a line or is text depending on the byte before it, and a line feed is swallowed or kept depending on the return before it.

Two of these interactions are worth writing out by hand. The first is a blank line between ordinary line ends, as in `A\r\n\r\nB`. The second return there directly follows a line feed, but that line feed already belongs to the previous line end, so the return must end an empty line. The second is `A\n\r\r\nB`, where the first return is text because it follows a kept line feed, while the second return follows a return and so ends the line.

For `A\r\n\r\nB` the expected lines are `A`, an empty line and `B`, then `<end>`. A reader that remembered the swallowed line feed across lines would instead give `A` and then one line holding a return, a line feed and `B`. For `A\n\r\r\nB` the expected lines are `A\n\r` and `B`, then `<end>`. Today neither input is tried, so neither mistake would show. With the new cases, each one fails at every chunk size at which the reader makes it.

Adding a few rows does not settle the matter, because the next missing combination would again be one that nobody thought of. The alphabet that matters is small, though: an ordinary byte, a return, a line feed and 1A. With four symbols and at most five positions there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 inputs, counting the empty one. Trying all of them at three chunk sizes is cheap, and five bytes leave room for a line end, a second line end right after it and text on either side. I prefer this to random inputs, because it is repeatable and needs no seed.

Expected results for that many inputs have to be computed, so I write the rule a second time as `linesByRule`. It works on the complete string, which lets it be much simpler than a reader that gets its bytes in pieces. It cuts the string at the first 1A, erases the NULs, and then walks over the returns by index. The previous and next bytes are simply there to look at, so no question of refilling a buffer arises. That difference in shape is what makes the comparison worth having, since an error about chunk boundaries has no counterpart in the function.

The delicate spot in `linesByRule` is deciding whether a return follows a line feed. Looking at `bytes[i - 1]` alone would be wrong, because after a pair the previous byte is a line feed that has already been consumed. I therefore also require `i > start`, where `start` is the first byte of the current line. For `\r\n\r` the first return gives an empty line and moves `start` to 2. The last return stands at index 2, so it gives a second empty line, and the result is two empty lines and `<end>`.

A second statement of the rule can be wrong in its own way, and then a mismatch would not say which side is at fault. For that reason the table test first compares `linesByRule` with the hand-written lines of each case, before it runs the reader. The table remains the authority, the function has to agree with it, and only then does the function speak for the generated inputs. The existing comparison of the reader with `c.lines` stays exactly as it is.

I keep NUL out of the generated alphabet. The rule says that NULs are dropped, but it does not say whether a dropped NUL still separates a line feed from a following return. `linesByRule` erases NULs first and so takes one side of that question. I do not want a test to settle it by accident, so the comment on the alphabet says why NUL is absent. The table case with a NUL between two letters raises no such question and is still checked both ways.

Both tests need the same chunk sizes, so these move into `kChunks`, and the remark that the lines must not depend on the chunk size moves with them. The comment on the limit of ten calls in `readAll` has to change as well, because it names four calls as the longest need. Five returns in a row give five empty lines and then the end, which makes six calls. The limit of ten still leaves room, so the loop itself needs no change.

The generator grows its own list: it starts with the empty string, and each input shorter than `kShortInput` appends its four extensions. Appending can move the strings inside the vector, so the loop works on a copy of the current input rather than a reference. This also visits shorter inputs first, which means that the first failure is one of the shortest that shows the problem. I use `ASSERT_EQ` there, because a broken reader would otherwise print the same mistake for hundreds of inputs.

What the test should pin down is then the whole rule for these four bytes, the empty input and inputs without a final line end included. From the reader's interface I know that it keeps a buffer, a position and the end-reached state between calls, but nothing about the previous byte. A return that opens a new line therefore most probably ends an empty one already, and I expect the reader to pass as it stands. Only the tests change, and the failure message names the bytes and the chunk size, so a mismatch can be copied straight into the table.

@@ -13,12 +13,19 @@
 namespace ranklist::platform {
 namespace {
 
+// The chunk sizes every input is handed out in. The lines must not depend on them, even when a
+// return and its line feed arrive separately.
+constexpr std::size_t kChunks[] = {1, 2, 4096};
+
+// The length up to which every mix of the bytes that matter is tried.
+constexpr std::size_t kShortInput = 5;
+
 // Every line the reader gives, then "<end>" when the next call stops the run.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk) {
   TextLineReader reader(std::make_unique<MemorySource>(bytes, chunk));
   std::vector<std::string> lines;
   // The limit of ten calls keeps a reader that never reports its end from looping forever; the
-  // longest table case needs four.
+  // longest run, over kShortInput returns in a row, needs six.
   for (int i = 0; i < 10; ++i) {
     try {
       lines.push_back(reader.readLine(Location{}));
@@ -28,6 +35,26 @@
       break;
     }
   }
+  return lines;
+}
+
+// The lines that the rule at the top of this file gives for `bytes`, then "<end>", worked out on
+// the whole string at once instead of chunk by chunk. The worked examples check it too.
+std::vector<std::string> linesByRule(std::string bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::erase(bytes, '\0');
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A line feed taken by the return before it lies ahead of `start` and does not count.
+    const bool afterLineFeed = i > start && bytes[i - 1] == '\n';
+    if (bytes[i] != '\r' || afterLineFeed) continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  lines.push_back("<end>");
   return lines;
 }
 
@@ -46,6 +73,10 @@
       {"AB\r\nCD\r\n", {"AB", "CD", "<end>"}},
       {"AB\rCD", {"AB", "CD", "<end>"}},
       {"AB\r\r\nC", {"AB", "", "C", "<end>"}},
+      // A line feed taken by a return does not make the next return text; one kept as text does,
+      // but only for the return right after it.
+      {"A\r\n\r\nB", {"A", "", "B", "<end>"}},
+      {"A\n\r\r\nB", {"A\n\r", "B", "<end>"}},
       {"AB\nCD\r\n", {"AB\nCD", "<end>"}},
       {"AB\n\rCD\r\n", {"AB\n\rCD", "<end>"}},
       {std::string("A\0B\r\n", 5), {"AB", "<end>"}},
@@ -63,11 +94,30 @@
       {"  padded \t\xe9\xff\r\n", {"  padded \t\xe9\xff", "<end>"}},
   };
   for (const LineCase& c : cases) {
-    // The lines must not depend on the chunk size, even when a return and its line feed arrive
-    // separately.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    EXPECT_EQ(linesByRule(c.bytes), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
+    for (std::size_t chunk : kChunks) {
       EXPECT_EQ(readAll(c.bytes, chunk), c.lines)
           << "bytes: " << ::testing::PrintToString(c.bytes) << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(TextLineReader, EveryShortInputFollowsTheRule) {
+  // One byte of plain text and the three that end a line or the input. NUL is left to the table:
+  // the rule does not say whether a dropped NUL still parts a line feed from a return.
+  const std::string alphabet = "A\r\n\x1a";
+  // Grows while it is walked: each input below the full length adds its extensions by one byte.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string bytes = inputs[i];  // a copy, since push_back may move the strings
+    if (bytes.size() < kShortInput) {
+      for (char next : alphabet) inputs.push_back(bytes + next);
+    }
+    const std::vector<std::string> expected = linesByRule(bytes);
+    for (std::size_t chunk : kChunks) {
+      // Stops at the first mismatch, which is among the shortest; the rest would repeat it.
+      ASSERT_EQ(readAll(bytes, chunk), expected)
+          << "bytes: " << ::testing::PrintToString(bytes) << " chunk " << chunk;
     }
   }
 }
